The runtime tests build runs with ordinary values: the replay test uses only seed 42, and there is no test for a run that is given no screen size. A clock write made while no run exists, and an extra input system made when the run's slot is already taken, have no test of their own either. These are the situations where a default could leak into the wrong place, or one run could disturb another, without any failure. Please cover these four cases, including seed 0 as a real seed, and keep the existing checks.

The seed test is the clearest gap. It fills two sets of draws, and `options.seed = 42;` is the same for both, so the final comparison shows only that 42 replays. The option is a `std::optional<std::uint64_t>`, and an empty one means that the run is seeded from the clock. Zero is therefore a legitimate seed, and it is also the value most easily mistaken for "no seed given".

Suppose the builder tested the seed's value instead of its presence. Under the present lines both runs get 42 and `draws[0]` equals `draws[1]`, so the test still passes. With the new lines the entries `runs[2]` and `runs[3]` are both built with 0. Such a builder would then take two seeds from the clock, and the two sets of draws would almost certainly differ. The builder probably handles 0 correctly today, so I expect the new check to pass and to act as protection.

I also compare the draws of seed 42 with those of seed 0 and expect them to differ. Without that comparison, a builder that ignored the option and always used one fixed seed would satisfy both equality checks. Five doubles from two differently seeded `std::mt19937_64` generators will not match in practice, and the sequences are fixed by the seeds, so this check cannot become flaky.

For the shape of that test I keep the single loop and give each entry its own seed beside its draws. A second copy of the test for seed 0 would repeat the options, the runtime and the draw loop for one changed number. An outer loop over seeds would need a fresh pair of vectors for each seed, and it would make the comparison between seeds awkward. The comment about the runtime living for one pass mentions a second set of draws, which is too narrow for four entries, so it has to be reworded.

The next case is a run built without a screen. `screenSize` is optional too, and its documented meaning when empty is that the UI uses its reference size and the input state has no screen. So I expect `(0, 0)` from the input state and `(1080, 1920)` from `Canvas::ScreenSize()`. This is the one moment when the two holders are supposed to disagree, so it deserves a test that states both values. After `SetScreenSize` with `(320, 480)` both must report `(320, 480)`, which shows that starting without a size does not leave either of them stuck. I start from `Headless()` and reset only the size, because a bare run has no input system to ask.

The third case is the clock when no run exists. `Time` reads and writes through the current `RunContext`; with none, a read gives a clock at its initial values and a write is dropped. The new test sets the scale to 0.25 with no run and expects to read 1.0 straight afterwards. It then builds a run and expects 1.0 again, because a write that was quietly kept somewhere would most likely show up in the next run. One frame brings `FrameCount()` to 1, and once the run has ended the count must read 0.

That test opens with an `ASSERT_EQ` that no run is current. If another test left one behind, the scale would land in that run's clock and the later messages would mislead. I prefer to stop there with the actual cause. A separate test also suits this better than more lines at the end of the test on the order of endings, since the subject here is having no run at all.

The last case is a slot that is already taken. `SlotBinding` joins the current run only when the slot for its role is empty, and on destruction it clears the slot only if the run's pointer is still its own. In a default run, an extra `InputSystem` must therefore leave `InputSystem::Current()` equal to `runtime.input()`, both while it lives and after it is gone. The second of those checks matters more, because a destructor that cleared the slot unconditionally would leave the run without input.

The same test then uses a bare run with two systems made in turn. The first takes the empty slot and the second finds it occupied. When the first ends, the slot becomes empty and the second does not move in, because the binding looks at the slot only when it is constructed. That may surprise someone who expects a queue, so I want it stated as a check. Holding the first system in a `std::unique_ptr` lets me end it while the second still lives, which ordinary locals in one scope would not allow.

Everything here goes through calls that the tests or the engine headers already offer, so no new include is needed. I reset the optional size with `reset()` instead of assigning `std::nullopt`, which keeps the test from naming anything out of `<optional>` directly. The runtime itself needs no change, and the existing equality check for seed 42 stays, reading its two sets of draws from `runs[0]` and `runs[1]`.

@@ -57,6 +57,20 @@
     }
 }
 
+TEST(RuntimeTest, ARunBuiltWithoutAScreenTakesTheFirstSizeItIsGiven) {
+    eng::Runtime::Options options = eng::Runtime::Options::Headless();
+    options.screenSize.reset();
+    eng::Runtime runtime(std::move(options));
+    ASSERT_NE(runtime.input(), nullptr);
+    // The one time the two may differ: input has no screen yet, the UI lays out at its reference size.
+    EXPECT_EQ(runtime.input()->State().ScreenSize(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(eng::Canvas::ScreenSize(), glm::vec2(1080.0f, 1920.0f));
+    const glm::vec2 given(320.0f, 480.0f);
+    runtime.SetScreenSize(given);
+    EXPECT_EQ(runtime.input()->State().ScreenSize(), given);
+    EXPECT_EQ(eng::Canvas::ScreenSize(), given);
+}
+
 // Starts a routine from the input phase, as a swipe handler does, and counts the frames it sees.
 class SwipeStarter : public eng::InputListener {
 public:
@@ -162,6 +176,20 @@
     }
 }
 
+TEST(RuntimeTest, AClockWriteWithNoRunIsDropped) {
+    ASSERT_EQ(eng::RunContext::Current(), nullptr);
+    eng::Time::SetTimeScale(0.25f);
+    EXPECT_EQ(eng::Time::TimeScale(), 1.0f) << "there is no clock to write to";
+    {
+        eng::Runtime runtime;
+        EXPECT_EQ(eng::Time::TimeScale(), 1.0f) << "the dropped write does not reach the next run";
+        runtime.engine().Frame(0.02f);
+        EXPECT_EQ(eng::Time::FrameCount(), 1u);
+    }
+    // The run took its clock with it, so its frame is not counted any more.
+    EXPECT_EQ(eng::Time::FrameCount(), 0u);
+}
+
 TEST(RuntimeTest, ASystemMadeOutsideTheBuilderGivesItsSlotBackWhicheverEndsFirst) {
     {
         // Bare options bring no input system of their own, so the slot is free for the one made
@@ -188,6 +216,25 @@
     late.reset();
     input.reset();
     EXPECT_EQ(eng::RunContext::Current(), nullptr);
+}
+
+TEST(RuntimeTest, ASystemThatFindsItsSlotTakenNeverGetsIt) {
+    {
+        eng::Runtime runtime;
+        ASSERT_NE(runtime.input(), nullptr);
+        {
+            eng::InputSystem extra;
+            EXPECT_EQ(eng::InputSystem::Current(), runtime.input());
+        }
+        // The extra system must not empty a slot it never held.
+        EXPECT_EQ(eng::InputSystem::Current(), runtime.input());
+    }
+    eng::Runtime bare{eng::Runtime::Options::Bare()};
+    auto holder = std::make_unique<eng::InputSystem>();
+    eng::InputSystem turnedAway;
+    EXPECT_EQ(eng::InputSystem::Current(), holder.get());
+    holder.reset();
+    EXPECT_EQ(eng::InputSystem::Current(), nullptr) << "the slot is looked at once, not waited for";
 }
 
 TEST(RuntimeTest, AnEngineThatOutlivesItsRunNeverDrivesAnother) {
@@ -214,17 +261,24 @@
 }
 
 TEST(RuntimeTest, TheSeedGivenToTheBuilderReplaysTheRun) {
-    std::vector<double> draws[2];
-    for (auto& out : draws) {
+    struct Replay {
+        std::uint64_t seed;
+        std::vector<double> draws;
+    };
+    // 0 is a seed like any other: taken for "no seed given", it would be replaced from the clock.
+    Replay runs[] = {{42, {}}, {42, {}}, {0, {}}, {0, {}}};
+    for (auto& [seed, out] : runs) {
         eng::Runtime::Options options = eng::Runtime::Options::Bare();
-        options.seed = 42;
-        // Lives for one pass of the loop, so the second set of draws comes from a new run and not
-        // from a continued sequence.
+        options.seed = seed;
+        // Lives for one pass of the loop, so each set of draws comes from a new run and not from a
+        // continued sequence.
         eng::Runtime runtime(std::move(options));
         for (int i = 0; i < 5; ++i) out.push_back(eng::Random::Value());
     }
     // Compared exactly: the same seed must give the same doubles, not merely close ones.
-    EXPECT_EQ(draws[0], draws[1]);
+    EXPECT_EQ(runs[0].draws, runs[1].draws);
+    EXPECT_EQ(runs[2].draws, runs[3].draws) << "seed 0 replays as well";
+    EXPECT_NE(runs[0].draws, runs[2].draws) << "the seed given is the seed used";
 }
 
 TEST(RuntimeTest, AnObjectKeptAcrossScenesUpdatesOncePerFrame) {
